The plant fill sheet and the plant details window work out their values in the same statements that touch their widgets. The two spacing conversions are each other's reverse but sit in different methods, held together only by a comment. The details window builds its texts in one long method, where reading, wording and setting are mixed. Separate the working out of these values from the handling of the controls, so that a conversion, a wording or a displayed field can be checked and changed in one place. What both dialogs show, store and plant must stay exactly as it is.

Both dialogs in this code do two jobs in the same statements. They compute something, such as a spacing in other units, an age phrase or a list of hardiness zones, and they read or write a widget at the same moment. None of the results looks wrong to me. The trouble is that a computation cannot be read or changed without following the widget handling around it.

The fill sheet shows this most plainly. `initializeControlStates` turns `gPlantSpacing` into inches with `ConvertScreenToWorld` followed by `GetInchesFromWorld`. `applySheet` goes the other way with `GetWorldFromInches` followed by `ConvertWorldToScreen`. The only link between them is a comment that asks the reader to change both together. If somebody alters one path alone, the sheet opens with a different spacing from the one that was applied, and nothing at the other place warns about it.

I therefore want the two conversions next to each other as small functions, `PlantSpacingInInches` and `PlantSpacingInPlanUnits`, under one comment that states the relation. The first keeps the case without settings, where the raw number goes into the field. The second takes over the clamp, because the limits are given in inches and have to be applied before the conversion. The methods then only pass a value between the field and the global.

The typed spacing keeps its meaning. For a field that reads as 0.5 inches, the present code clamps to `kLeastSpacing`, which is 1, converts that and stores it in `gPlantSpacing`. For 5000 it clamps to `kMostSpacing`, which is 3000. `PlantSpacingInPlanUnits` receives the same 0.5 or 5000 from `GetFloatItem`, clamps with the same two constants and runs the same two conversions in the same order. The order matters, because these are float steps and swapping them could change the last digits.

The second half of `applySheet` has the same mixture. It walks the current layer for selected outlines and then fills each one under a `ScopedGlobal` that switches the area off for an open outline. I move the walk into `SelectedFillOutlines` and the single fill into `PlantAlongOutline`. The walk still has to finish before the first fill starts, since planting may change the object list or the selection. For that reason the function returns a complete vector, and I do not fold both steps into one loop, although that would be shorter.

`ScopedGlobal` restores `gFillArea` when it goes out of scope. Today that is the end of each loop pass, and with the new function it is the return from `PlantAlongOutline`. A closed outline that follows an open one therefore still sees the user's own choice. With area chosen, an open outline followed by a closed one gives 0 for the first and 1 for the second, now as before. The undo step stays after the loop, so one run still gives one undo entry.

The details window has the larger knot. After the plant's record has been read, a single method defines three lambdas, calls them for the names and for the info file entries, translates coded values, builds the zone list, words the age and converts two heights. The field names are spread over all of this. To learn which fields the window fills, one has to read the whole method, and to change the age wording one has to work between the widget calls.

I split this into a list of texts and one loop that shows them. `PlantDetailEntries` returns pairs of field name and text, and `initializeControlStates` puts each text that is not empty into its field. The rule that an empty text leaves the form's own text alone now stands in that one loop. The seven entries copied straight from the info file become rows of `kInfoFileFields`, each with its field, key and fallback, because they differ in nothing else. Temperature stays outside the table, since it goes through `PlantDetailsText` while the seven rows are read as Latin-1.

An obvious alternative is to make these helpers private members of the two controllers. That would put them into the class declarations, although none of them needs a controller: they work on the plant, its record, the info path and the settings. Free functions in the unnamed namespace express this better, and the code already keeps `CodeWord` there. I also leave the choice of the info path in `initializeControlStates`, because it can end the method early and it fills the record, which is a different job from wording texts.

The age is a good example for comparing the two forms. `fillPattern` 0 gives "Seedling", 1 gives "1 Year Old", 5 gives "5 Years Old", and a negative value sets nothing, all before any translation. `PlantAgeText` returns an empty string for a negative age, and the loop skips it, so the field is left alone as before. I keep the singular and the plural as two separate literals passed to `PlantText`, because a translation needs both of them.

The zones come out the same by a simpler route. With entries 3 and 4 set, the present loop builds "4, 5, " and cuts off the last two characters, which gives "4, 5". `PlantZoneText` collects "4" and "5" in a `QStringList` and joins them with a comma and a space, which gives the same text without the cut. With no zone set, the join yields an empty string and `zoneText` is skipped, which matches the present size test. This is the one reason for including `QStringList`.

For the heights, the current one is still rounded by adding 0.5 and truncating, so 47.6 becomes 48, and the mature one still comes from `maximumGrowthHeight`. The present code reuses one string for both calls of `ConvertInchesToStr`, whereas `PlantHeightText` gives each call a fresh one. That makes no difference as long as the call replaces the contents of the string, which the present reuse already presupposes. The entries are also computed in a slightly different order, with the info file rows last. Each field name occurs once in the result, so the order does not affect what is shown.

Some comments have to follow the code. The one in `fieldNamed` says that the names are used below it, but they now stand above it, so it should name the two places that hold them. The note on `infoPath` mentions the `readText` lambda, which goes away, and the remark on the closed flag credits `applySheet` with a test that moves into `PlantAlongOutline`. The summary at the top should also say that the details are gathered before they are shown.

The public functions and members keep their names and signatures, so callers need no change. The program's tests already read several detail fields by name, among them the age, the soil word, and a water value outside the words that must leave its field empty. Those checks should keep passing untouched, and they are the right guard for the details half. For the fill half, a test should pin that spacings of 0.5 and 5000 store the plan-unit forms of 1 and 3000, and that reopening the sheet shows those lengths again. Another should fill an open and a closed outline together and check that `gFillArea` holds the user's choice afterwards.

@@ -3,8 +3,9 @@
  * boxes and spacing from gFillArea, gFillPerimeter and gPlantSpacing, writes them back when
  * applied, then has the engine plant along each selected outline of the current layer before undo
  * is stored and the view refreshed. The details window starts from the object that
- * gContextFoundObj names, has its PlantInfo filled, and copies that data, texts read from the info
- * file and the object's own age and height into fields found by name. Both convert lengths with
+ * gContextFoundObj names, has its PlantInfo filled, turns that data, texts read from the info file
+ * and the object's own age and height into one list of texts, and then puts these into fields
+ * found by name. Both convert lengths with
  * the current document's settings.
  */
 #include "shell/core/plant_sheets.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,45 @@
 }
 
 // ---- the fill sheet ----
+
+namespace {
+
+// gPlantSpacing is kept in plan units, the field holds inches. The next two functions are each
+// other's reverse; change both together.
+float PlantSpacingInInches(float planUnits, const DocState* settings)
+{
+    // Without settings the raw number is shown.
+    if (!settings)
+        return planUnits;
+    return GetInchesFromWorld(ConvertScreenToWorld(planUnits, settings, false), settings);
+}
+
+float PlantSpacingInPlanUnits(float inches, const DocState* settings)
+{
+    // The limits are in inches, so they are applied before the conversion.
+    const float held = std::clamp(inches, kLeastSpacing, kMostSpacing);
+    return ConvertWorldToScreen(GetWorldFromInches(held, settings), settings, false);
+}
+
+// The selected outlines of a layer that a fill accepts, in the layer's order.
+std::vector<Objex*> SelectedFillOutlines(const Layer* layer)
+{
+    std::vector<Objex*> outlines;
+    for (Objex* o = layer->firstObject; o; o = o->next) {
+        if (IsFillableOutline(o) && IsObjectSelected(o))
+            outlines.push_back(o);
+    }
+    return outlines;
+}
+
+void PlantAlongOutline(Objex* outline)
+{
+    // An open outline has no area: only its perimeter is planted.
+    const ScopedGlobal area(gFillArea, static_cast<uint8_t>(gFillArea && outline->closed ? 1 : 0));
+    ApplePortFillObjectWithPlants(outline);
+}
+
+}  // namespace
 
 PlantFillController::PlantFillController(QWidget* parent) : SheetController(parent, "PlantFillSheet")
 {
@@ -95,15 +136,11 @@
     fillPerimeterButton->setChecked(gFillPerimeter != 0);
     LineEditField spacing(spacingText);
     // The setting is kept in plan units, the field shows a length.
-    const DocState* settings = CurrentDocState();
-    // Plan units go to world units and then to inches, the reverse of the path in applySheet;
-    // change both together. Without settings the raw number is shown.
-    SetFloatItem(&spacing, settings ? GetInchesFromWorld(ConvertScreenToWorld(gPlantSpacing, settings, false), settings)
-                                    : gPlantSpacing);
+    SetFloatItem(&spacing, PlantSpacingInInches(gPlantSpacing, CurrentDocState()));
     // Over an open outline only the perimeter can be planted.
     if (const Objex* o = ContextPlantObject(); o && IsFillableOutline(o)) {
         // This looks at the object under the context menu, whereas applySheet fills the selected
-        // ones and therefore tests each outline's closed flag again.
+        // ones; PlantAlongOutline therefore tests each outline's closed flag again.
         fillAreaButton->setEnabled(o->closed != 0);
         if (!o->closed)
             fillAreaButton->setChecked(false);
@@ -126,8 +163,7 @@
     gFillPerimeter = fillPerimeterButton->isChecked() ? 1 : 0;
     LineEditField spacing(spacingText);
     // Typed as a length; the fill walks the outline in plan units.
-    const float inches = std::clamp(GetFloatItem(&spacing), kLeastSpacing, kMostSpacing);
-    gPlantSpacing = ConvertWorldToScreen(GetWorldFromInches(inches, settings), settings, false);
+    gPlantSpacing = PlantSpacingInPlanUnits(GetFloatItem(&spacing), settings);
     if (!gFillArea && !gFillPerimeter)
         return;
     progressText->show();
@@ -137,16 +173,9 @@
     progressText->repaint();
     // The outlines are gathered before the first fill, so the walk along the next pointers is over
     // whatever planting does to the list or the selection.
-    std::vector<Objex*> outlines;
-    for (Objex* o = gCurDocument->itsCurLayer->firstObject; o; o = o->next) {
-        if (IsFillableOutline(o) && IsObjectSelected(o))
-            outlines.push_back(o);
-    }
-    for (Objex* o : outlines) {
-        // An open outline has no area: only its perimeter is planted.
-        const ScopedGlobal area(gFillArea, static_cast<uint8_t>(gFillArea && o->closed ? 1 : 0));
-        ApplePortFillObjectWithPlants(o);
-    }
+    const std::vector<Objex*> outlines = SelectedFillOutlines(gCurDocument->itsCurLayer);
+    for (Objex* outline : outlines)
+        PlantAlongOutline(outline);
     // Stored once after the loop, so the whole run shares a single undo entry rather than one for
     // each outline.
     StoreSheetUndo(QT_TRANSLATE_NOOP("Sheets", "Fill Object with Plants"));
@@ -156,6 +185,30 @@
 // ---- the details window ----
 
 namespace {
+
+// A field of the form and the text meant for it.
+struct DetailEntry {
+    const char* field;
+    QString text;
+};
+
+// A field that shows an entry of the info file as it stands.
+struct InfoFileField {
+    const char* field;
+    const char* key;
+    const char* fallback;
+};
+
+// A missing entry with an empty fallback leaves the field alone; the others then show "n/a".
+constexpr InfoFileField kInfoFileFields[] = {
+    {"flowerColorText", "FlowerColor", ""},
+    {"textureText", "PlantTexture", ""},
+    {"fruitTypeText", "FruitType", "n/a"},
+    {"foliageChangeText", "FoliageChange", "n/a"},
+    {"usageText", "Usage", "n/a"},
+    {"foliageTypeText", "FoliageType", "n/a"},
+    {"plantShapeText", "PlantShape", "n/a"},
+};
 
 // The words of a coded value; none for a value outside the list.
 QString CodeWord(int value, std::initializer_list<const char*> words)
@@ -165,6 +218,81 @@
     if (value < 1 || value > static_cast<int>(words.size()))
         return {};
     return PlantText(*(words.begin() + (value - 1)));
+}
+
+// Water and sunlight share their words.
+QString AmountWord(int value) { return CodeWord(value, {"Minimal", "Average", "Moderate", "Excessive"}); }
+
+std::string InfoFileText(const std::string& infoPath, const char* key, const char* fallback)
+{
+    // The text is copied into a string because the buffer ends with the call; its size limits how
+    // much of a long entry is shown.
+    char text[kInfoText] = {};
+    GetPrivateProfileString("Description", key, fallback, text, sizeof text, infoPath.c_str());
+    return std::string(text);
+}
+
+QString PlantZoneText(const PlantInfo& info)
+{
+    // Index 0 stands for zone 1: entries 3 and 4 set give "4, 5".
+    QStringList zones;
+    for (int zone = 0; zone < 10; ++zone) {
+        if (info.zones[zone])
+            zones.append(QString::number(zone + 1));
+    }
+    return zones.join(QStringLiteral(", "));
+}
+
+// 0 gives the seedling text, 1 the singular and 5 "5 Years Old"; a negative age gives none.
+QString PlantAgeText(int years)
+{
+    if (years < 0)
+        return {};
+    if (years == 0)
+        return PlantText("Seedling");
+    QString text = years == 1 ? PlantText("%d Year Old") : PlantText("%d Years Old");
+    text.replace(QStringLiteral("%d"), QString::number(years));
+    return text;
+}
+
+float CurrentPlantHeight(Objex* plant, const DocState* settings)
+{
+    // The width is fetched because the call returns both.
+    float width = 0.0f, height = 0.0f;
+    gLibraryHooks.GetPlantBounds(plant, &width, &height, 0);
+    // Adding 0.5 and truncating rounds a positive height to a whole number: 47.6 becomes 48.
+    return std::trunc(ConvertScreenToWorld(height, settings, false) + 0.5f);
+}
+
+QString PlantHeightText(float inches)
+{
+    std::string text;
+    ConvertInchesToStr(inches, &text);
+    return QString::fromStdString(text);
+}
+
+// Every text of the window, from a plant whose record has been read from infoPath.
+std::vector<DetailEntry> PlantDetailEntries(Objex* plant, const std::string& infoPath, const DocState* settings)
+{
+    const PlantInfo& info = *plant->plantInfo;
+    std::vector<DetailEntry> entries = {
+        {"commonNameText", PlantDetailsText(info.commonName)},
+        {"botanicalNameText", PlantDetailsText(info.botanicalName)},
+        {"propagationText", CodeWord(info.propagation, {"Winter", "Spring", "Summer", "Autumn"})},
+        {"waterText", AmountWord(info.water)},
+        {"sunlightText", AmountWord(info.sunLight)},
+        {"soilText", CodeWord(info.soilType, {"Sandy", "Sandy Loam", "Loam", "Silty Loam", "Clay Loam", "Clay",
+                                              "Alkaline", "Acidic", "Potting"})},
+        {"temperatureText", PlantDetailsText(InfoFileText(infoPath, "Temperature", "").c_str())},
+        {"zoneText", PlantZoneText(info)},
+        // For a plant, fillPattern is the age in years.
+        {"agePlantedText", PlantAgeText(plant->fillPattern)},
+        {"currentHeightText", PlantHeightText(CurrentPlantHeight(plant, settings))},
+        {"matureHeightText", PlantHeightText(static_cast<float>(info.maximumGrowthHeight))},
+    };
+    for (const InfoFileField& f : kInfoFileFields)
+        entries.push_back({f.field, QString::fromLatin1(InfoFileText(infoPath, f.key, f.fallback).c_str())});
+    return entries;
 }
 
 }  // namespace
@@ -193,8 +321,8 @@
 
 QLineEdit* PlantDetailsController::fieldNamed(const char* name) const
 {
-    // The search is by object name and gives null when nothing matches, so the names used below
-    // must agree with the form's.
+    // The search is by object name and gives null when nothing matches, so the names in
+    // kInfoFileFields and PlantDetailEntries must agree with the form's.
     return findChild<QLineEdit*>(QLatin1String(name));
 }
 
@@ -212,7 +340,7 @@
     PlantInfo* info = plant->plantInfo;
     // A plant with the user's own picture gets its info path from typeData; another gets it from
     // its first point's left texture id, or from 0 without a point. Both branches leave infoPath
-    // set for readText.
+    // set for PlantDetailEntries.
     if (plant->subtype == kOwnPicturePlantSubtype) {
         char path[kMaxPlantPathLength + 1];
         if (!plant->typeData || !UserPlantInfoPath(static_cast<const char*>(plant->typeData), path, sizeof path))
@@ -224,62 +352,9 @@
         GetTextureInfoFileNameFromID(id, infoPath);
         InitializePlantInfo(info, id);
     }
-    // Empty text is skipped, so the form's own text stays in the field.
-    const auto set = [this](const char* name, const QString& text) {
-        if (!text.isEmpty())
-            fieldNamed(name)->setText(text);
-    };
-    set("commonNameText", PlantDetailsText(info->commonName));
-    set("botanicalNameText", PlantDetailsText(info->botanicalName));
-    // The text is copied into a string because the buffer ends with the call; its size limits how
-    // much of a long entry is shown.
-    const auto readText = [&](const char* key, const char* fallback) {
-        char text[kInfoText] = {};
-        GetPrivateProfileString("Description", key, fallback, text, sizeof text, infoPath.c_str());
-        return std::string(text);
-    };
-    const auto fromFile = [&](const char* name, const char* key, const char* fallback) {
-        set(name, QString::fromLatin1(readText(key, fallback).c_str()));
-    };
-    // A missing entry with an empty fallback leaves the field alone; the others then show "n/a".
-    fromFile("flowerColorText", "FlowerColor", "");
-    fromFile("textureText", "PlantTexture", "");
-    fromFile("fruitTypeText", "FruitType", "n/a");
-    fromFile("foliageChangeText", "FoliageChange", "n/a");
-    fromFile("usageText", "Usage", "n/a");
-    fromFile("foliageTypeText", "FoliageType", "n/a");
-    fromFile("plantShapeText", "PlantShape", "n/a");
-    set("propagationText", CodeWord(info->propagation, {"Winter", "Spring", "Summer", "Autumn"}));
-    set("waterText", CodeWord(info->water, {"Minimal", "Average", "Moderate", "Excessive"}));
-    set("sunlightText", CodeWord(info->sunLight, {"Minimal", "Average", "Moderate", "Excessive"}));
-    set("soilText", CodeWord(info->soilType, {"Sandy", "Sandy Loam", "Loam", "Silty Loam", "Clay Loam", "Clay",
-                                              "Alkaline", "Acidic", "Potting"}));
-    set("temperatureText", PlantDetailsText(readText("Temperature", "").c_str()));
-    // Index 0 stands for zone 1. With entries 3 and 4 set the text grows to "4, 5, " and loses its
-    // last two characters, giving "4, 5".
-    QString zones;
-    for (int zone = 0; zone < 10; ++zone) {
-        if (info->zones[zone])
-            zones += QStringLiteral("%1, ").arg(zone + 1);
-    }
-    if (zones.size() > 1)
-        set("zoneText", zones.left(zones.size() - 2));
-    // For a plant, fillPattern is the age in years: 0 gives the seedling text, 1 the singular and
-    // 5 "5 Years Old". A negative value sets nothing.
-    if (plant->fillPattern == 0)
-        set("agePlantedText", PlantText("Seedling"));
-    else if (plant->fillPattern == 1)
-        set("agePlantedText", PlantText("%d Year Old").replace(QStringLiteral("%d"), QStringLiteral("1")));
-    else if (plant->fillPattern > 1)
-        set("agePlantedText",
-            PlantText("%d Years Old").replace(QStringLiteral("%d"), QString::number(plant->fillPattern)));
-    float width = 0.0f, height = 0.0f;
-    gLibraryHooks.GetPlantBounds(plant, &width, &height, 0);
-    std::string text;
-    // Adding 0.5 and truncating rounds a positive height to a whole number: 47.6 becomes 48. The
-    // width is fetched because the call returns both.
-    ConvertInchesToStr(std::trunc(ConvertScreenToWorld(height, settings, false) + 0.5f), &text);
-    set("currentHeightText", QString::fromStdString(text));
-    ConvertInchesToStr(static_cast<float>(info->maximumGrowthHeight), &text);
-    set("matureHeightText", QString::fromStdString(text));
-}
+    for (const DetailEntry& entry : PlantDetailEntries(plant, infoPath, settings)) {
+        // Empty text is skipped, so the form's own text stays in the field.
+        if (!entry.text.isEmpty())
+            fieldNamed(entry.field)->setText(entry.text);
+    }
+}
